Text files in UTF-32 with a byte-order mark are misread today. A little-endian one is taken for UTF-16 and comes out with NUL characters between the letters, and a big-endian one is not recognised by its mark at all. Marked UTF-32 in either byte order should decode to proper UTF-8, with invalid values as U+FFFD, so that such files are usable.

decodeWithoutFirstMark picks the encoding from the first bytes, and the marks it knows are the two for UTF-16 and the one for UTF-8. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE, so the first check claims the file. The big-endian mark 00 00 FE FF matches none of the checks, so the file is handled as unmarked text, which by the documented contract of decodeText ends up as GBK. The profile reader passes the raw bytes of a file to decodeText, so a profile saved in UTF-32 probably yields no usable settings.

Take the bytes FF FE 00 00 41 00 00 00, which are a marked little-endian "A". At present two bytes are skipped and the remaining six are read as UTF-16, which gives U+0000, "A", U+0000. With UTF-32 recognised, four bytes are skipped and the result is just "A". For big-endian input, 00 00 FE FF 00 00 4E 2D becomes the single character U+4E2D, which is E4 B8 AD in UTF-8.

The UTF-32 checks have to come before the UTF-16 ones, because the shorter mark is a prefix of the longer one. Both UTF-32 marks contain NUL bytes, so passing a plain literal to starts_with, as the existing checks do, would be wrong: the literal would be measured only up to its first NUL. The little-endian check would then match every marked little-endian UTF-16 file, and the big-endian one would match any input at all. I therefore define the marks as string_view constants with an explicit length of 4. I prefer relying on the mark to guessing UTF-32 from patterns of zero bytes, because a guess could change how unmarked files are read.

A separate utf32ToUtf8 is clearer than stretching utf16ToUtf8, since UTF-32 has no surrogate pairs to combine. It assembles each four-byte unit in the requested order and hands it to appendUtf8. That helper does not reject bad values itself, so anything above U+10FFFF and anything from U+D800 to U+DFFF must become kReplacement first. One to three leftover bytes at the end are dropped, in line with how UTF-16 treats an odd last byte. Each unit yields at most four bytes of UTF-8, so reserving the input size is enough.

One input is truly ambiguous: a UTF-16 little-endian file whose first character is U+0000 starts with the same four bytes and will now be read as UTF-32. A text file has no reason to begin with NUL, so I accept that. Tests should pin down both byte orders, a character beyond U+FFFF, a surrogate value, 0x110000, a truncated last unit, and a file holding only the mark, which should give empty text. They should also check that ordinary marked UTF-16, such as FF FE 41 00, still gives "A".

@@ -49,6 +49,30 @@
   return out;
 }
 
+// These marks contain NUL bytes, so their length has to be given.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
+
+// Surrogates and values beyond U+10FFFF become U+FFFD; an incomplete last
+// unit is dropped.
+std::string utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+  const std::size_t count = bytes.size() / 4;
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    char32_t c = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      c = (c << 8) | static_cast<unsigned char>(bytes[4 * i + (bigEndian ? k : 3 - k)]);
+    }
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+      out.append(kReplacement);
+    } else {
+      appendUtf8(out, c);
+    }
+  }
+  return out;
+}
+
 // How many bytes at the start of text begin a well-formed sequence without
 // completing it (at least 1): the maximal part that one U+FFFD replaces.
 std::size_t illFormedLength(std::string_view text) {
@@ -85,6 +109,10 @@
 }
 
 std::string decodeWithoutFirstMark(std::string_view bytes) {
+  // UTF-32 first: its little-endian mark begins with the one of UTF-16. Text
+  // does not start with a NUL, so the longer mark is the right reading.
+  if (bytes.starts_with(kUtf32LittleMark)) return utf32ToUtf8(bytes.substr(4), false);
+  if (bytes.starts_with(kUtf32BigMark)) return utf32ToUtf8(bytes.substr(4), true);
   if (bytes.starts_with("\xFF\xFE")) return utf16ToUtf8(bytes.substr(2), false);
   if (bytes.starts_with("\xFE\xFF")) return utf16ToUtf8(bytes.substr(2), true);
   const bool marked = bytes.starts_with("\xEF\xBB\xBF");
